The tail of the refused-load test for sketch archives repeats the same one-record archive layout for its two bad inputs. It compares the target sketch only once, after both loads, so a failure does not say which input altered it. Remove the repetition, and have each of these loads, like the truncated ones, checked for its exception and an unchanged sketch, with the failing input identified.

RefusedLoadsLeaveTheSketchUnchanged makes one claim about several kinds of bad input: the load throws, and l.target still holds the bytes in l.before. The loop over truncated archives states that claim as a pair of checks labelled with n. The two cases after it, a segment head over a text payload and a pair of null records, state it differently. They have separate EXPECT_THROW checks, but they share one final EXPECT_EQ on the sketch. They also share version and count variables and chain the same four-field layout into two archives declared on one line.

The shared comparison is the weak part. Suppose the mismatched load throws vcArchive::BadData but leaves a record behind, while the null load throws vcBadPointer correctly. Today both EXPECT_THROW checks pass, and the single EXPECT_EQ fails after the second load, so it seems to blame the null records. With a comparison after each load, the first failure carries the label of the mismatched input. For the loop, n = 1 still loads only the first byte of good and still expects a vcException, and the label is the text 1 instead of a streamed 1.

I put the pair of checks in Loaded, because that struct already owns the target, the bytes from before and load(). The exception type is a template parameter, since the three uses expect vcException, vcArchive::BadData and vcBadPointer. I considered a table of cases like the one in the malformed-head test, but a table cannot hold exception types as plain values. The archive layout becomes a small function that takes the two handles and writes version 1, count 1, the header and the record object, so the test says only what is wrong with each record.

Some details need care. The comparison in the loop is an ASSERT_EQ, which ends the test at the first altered sketch. Inside a member function it would return only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that early stop. A failed EXPECT_THROW in the shared function prints the type as E and points at the function rather than the test, which is why the function takes a label and puts it in a SCOPED_TRACE. The null case currently passes a null header handle in the payload position too. The new function needs a null vc_UISketchOpData handle there. serializeHandle passes a null pointer to storeObject_ for either type, so the stored bytes should be the same.

No expectation is lost: the three exception types stay exact, the cuts still run from 1 to good.size() - 1, and the sketch is compared after every one of these loads. The extra comparison after the mismatched load should hold with the library as it stands, because a failed load is documented to leave the sketch as it was. Nothing outside this test needs to change.

@@ -64,7 +64,23 @@
     vcBufferArchive ar(b);
     ar || target;
   }
+  // Loading b throws E and leaves the target as it was; what names b in a failure.
+  template <class E>
+  void expectRefused(const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(load(b), E);
+    ASSERT_EQ(bytesOf(target), before);
+  }
 };
+
+// The archive form of a sketch of one record, made of the given objects.
+Bytes archivedRecord(vcPtrHandle<vc_UISketchOpHeader> header, vcPtrHandle<vc_UISketchOpData> data) {
+  vcBufferArchive ar(vcArchive::eStore);
+  signed char version = 1;
+  long count = 1;
+  ar || version || count || header || data;
+  return ar.bytes();
+}
 
 }  // namespace
 
@@ -192,8 +208,8 @@
   t.draw(vcPolygon({V(0, 0), V(4, 0), V(0, 3)}, vcPolygon::eWinding), P, I);
   const Bytes good = archived(t.sketch());
   for (std::size_t n = 1; n < good.size(); ++n) {
-    EXPECT_THROW(l.load(Bytes(good.begin(), good.begin() + static_cast<long>(n))), vcException) << n;
-    ASSERT_EQ(bytesOf(l.target), l.before) << n;
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    ASSERT_NO_FATAL_FAILURE(l.expectRefused<vcException>(cut, std::to_string(n)));
   }
   // A segment head over a text payload, and null records.
   auto header = vfMakeHandle<vc_UISketchOpHeader>();
@@ -201,13 +217,7 @@
   vc_UISketchOpData* made = nullptr;
   vfParseUISketch(t.sketch(), vfParseUISketch(t.sketch(), 0, *header, nullptr), second, &made);
   vcPtrHandle<vc_UISketchOpData> text(made);
-  signed char version = 1;
-  long count = 1;
-  vcBufferArchive mismatched(vcArchive::eStore), null(vcArchive::eStore);
-  mismatched || version || count || header || text;
-  EXPECT_THROW(l.load(mismatched.bytes()), vcArchive::BadData);
-  vcPtrHandle<vc_UISketchOpHeader> none;
-  null || version || count || none || none;
-  EXPECT_THROW(l.load(null.bytes()), vcBadPointer);
-  EXPECT_EQ(bytesOf(l.target), l.before);
-}
+  l.expectRefused<vcArchive::BadData>(archivedRecord(header, text), "segment head over a text payload");
+  const Bytes nulls = archivedRecord(vcPtrHandle<vc_UISketchOpHeader>(), vcPtrHandle<vc_UISketchOpData>());
+  l.expectRefused<vcBadPointer>(nulls, "null records");
+}
